Several cases in the tests for the appraisal, reading, drinking and filling commands rest on a single item or a single random draw, so a wrong handler could pass them. The text file holds one book, the largest price is appraised once although the estimate is random, and the waterskin case carries only one skin that is not full. Please widen the tests: a second book with its own text, repeated appraisals at the largest price, a second item appraised at full skill, another drink straight after the first, a much greater thirst, and every waterskin from 381 to 384.

The fixture writes dat/book.dat with one section: the header czyt:11, two lines of text, an empty line and the end marker. A handler that ignores the number of the book and prints the first section it meets gives the right text with this file. So does one that prints up to the end marker and merely skips the empty line. The file cannot tell either of these mistakes from correct reading.

I therefore give the file a second section, for item 24, after the first one. Its text has three lines where the text of item 11 has two, so neither a fixed section nor a fixed line count passes for both. Reading item 24 has to skip the section of item 11, and reading item 11 has to stop at the empty line before czyt:24. I infer from the existing header and terminator that sections simply follow one another in this way; that is probably how the handler searches the file.

Item 24 also has to exist as a book. The shared test catalogue leaves number 24 as an unused record with an empty name, so the new case fills that record itself with the name kronika and type 16, the type that the catalogue gives to księga. It writes the catalogue again and resets the item cache before anything is carried. I prefer this to changing the shared fixture, because the other item tests use that catalogue too and have no need of a second book.

The largest-price check has a different weakness. The price is 2147483647, and the check takes one random estimate, which has to be above 1073741823. Its own comment says that estimates can pass the 32-bit range, but nothing ensures that this draw does. If the draw is 1500000000, the check passes under the present lines even for a handler that wraps larger values. If the estimate is 3000000000 and the handler wraps it, the text shows -1294967296 and the digits-only pattern rejects it. Whether the fault is found depends on the draw.

The same test already explains, for the price of 100, that one draw proves little, and it makes 40 there. I do the same at the largest price. Each estimate must still be above 1073741823, and I add an upper limit of 3221225471, which is one and a half times the price, rounded up. This corresponds to the limit of 150 for a price of 100. A sample of 1500000000 satisfies both limits, and so does 3000000000.

Repetition alone would not show that the interesting range is reached, so I count the estimates above 2147483647 and require at least one. The range of 51 to 150 around a price of 100 suggests that about half of the draws lie above the price. If so, the chance that 40 independent draws all stay at or below it is about one in a trillion. That is small enough for a check on random values, and it keeps the loop from passing without ever touching the case it is meant for.

Both loops need the same steps: call the handler, match the line against the pattern, and convert the number. I put them in a fixture helper called estimate. It returns long long because the larger values do not fit a 32-bit integer. ASSERT_TRUE cannot be used in a function that returns a value, so on a mismatch the helper records a failure with the text it got and returns -1. That value is also below both lower limits, so a malformed line cannot slip through.

The full-skill part appraises księga at 100 and then names miecz while no sword is carried, which gives the refusal. I continue from there: the test picks up the sword and repeats the same command words. The catalogue prices the sword at 120, so the line must now name miecz and 120. The book is still carried, which means that a handler that always appraises the first item, or always says 100, fails. The book's price of 100 alone could not show this, because it equals the skill value.

For drinking, the present case sets LICZS to 3000 only where there is no spring, and at the spring the drink is taken at 101. I add a check that the refused attempt leaves LICZS at 3000. After the drink at 101, LICZS is 0, so a second call must answer that he is not thirsty. Then I set 3000 at the spring and expect the drinking message and 0 again. A handler that only subtracts 101 would pass today with an input of 101, but it would leave 2899 with an input of 3000.

The waterskin case carries a full skin and item 383. The fixture names item 380 FULL_SKIN and item 384 EMPTY_SKIN, so 381 and 382 are probably the stages between them and should be fillable as well. A handler that recognises only 383 would satisfy a case built on that item alone. The new case walks from FULL_SKIN + 1 to EMPTY_SKIN and carries a single skin each time, so there is no question of which one the handler picks.

In each round I expect the filling message, one FULL_SKIN in the carried list, and the same UDZWIG as before the filling. The weight must hold because the catalogue gives all five skins 1000 grams. For 384, the list goes from one piece of 384 to one piece of 380. TRACISZPRZEDMIOT then takes the full skin away and must report one piece removed, so the next round starts with an empty list and the weight lowered again. SCOPED_TRACE names the skin if a round fails.

I leave some questions open on purpose. I do not test which skin is filled first when several need it, what an estimate looks like at a partial skill, or what a book without a section gives. None of that follows from the present checks or declarations, and a guess could fix the wrong behaviour in place. The existing limits and messages stay as strict as they are, and the cases only gain inputs that separate a correct handler from one that happens to suit a single value.

@@ -16,23 +16,35 @@
 class Water : public InHand {
  protected:
   Water() {
-    // Reading prints only the two lines between the header and the empty line.
-    dir.write_btf("dat/book.dat", {"czyt:11", "Pierwsza strona księgi."_w, "Druga strona."_w, "", "koniec pliku!"});
+    // Reading prints only the lines between the book's own header and the next empty line. The two
+    // texts differ in length, so neither a fixed section nor a fixed line count fits both.
+    dir.write_btf("dat/book.dat", {"czyt:11", "Pierwsza strona księgi."_w, "Druga strona."_w, "",
+                                   "czyt:24", "Rok pierwszy.", "Rok drugi.", "Rok trzeci.", "",
+                                   "koniec pliku!"});
+  }
+
+  // Appraises the book and returns the number shown, or -1 after a failure when the line has
+  // another form. A wrapped, negative number does not match the digits-only pattern.
+  long long estimate() {
+    static const std::regex line("Wartość przedmiotu:księga wynosi około ([0-9]+)\n");
+    MAIN::wycen();
+    std::smatch m;
+    const std::string out = output();
+    if (!std::regex_match(out, m, line)) {
+      ADD_FAILURE() << out;
+      return -1;
+    }
+    return std::stoll(m[1]);
   }
 };
 
 TEST_F(Water, AnEstimateWithoutTheSkillLiesAroundThePrice) {
   carry(BOOK);  // price 100
   typed("wyceń"_w, "księga");
-  std::regex line("Wartość przedmiotu:księga wynosi około ([0-9]+)\n");
   // The estimate is random, so one draw would prove little; each of the 40 must lie in 51..150 for
   // a price of 100.
   for (int i = 0; i < 40; ++i) {
-    MAIN::wycen();
-    std::smatch m;
-    const std::string out = output();
-    ASSERT_TRUE(std::regex_match(out, m, line)) << out;
-    const int v = std::stoi(m[1]);
+    const long long v = estimate();
     EXPECT_GE(v, 51);
     EXPECT_LE(v, 150);
   }
@@ -45,6 +57,10 @@
   typed("wyceń"_w, "miecz");
   MAIN::wycen();
   EXPECT_EQ(output(), "Nie masz takiego przedmiotu.\n");
+  // The same words once the sword is carried beside the book: its own name and price are shown.
+  carry(SWORD);
+  MAIN::wycen();
+  EXPECT_EQ(output(), "Wartość przedmiotu:miecz wynosi około 120\n");
   // The largest price: an estimate past 32 bits is shown as it is, not wrapped.
   G1.UMI[1] = TUMI{};
   std::vector<TOBJ> c = catalogue();
@@ -54,13 +70,16 @@
   // Without this, the old price could still come from the cache.
   items::reset_cache();
   typed("wyceń"_w, "księga");
-  MAIN::wycen();
-  std::smatch m;
-  const std::string out = output();
-  ASSERT_TRUE(std::regex_match(out, m, line)) << out;
-  // The bound is half the price, 2147483647 / 2 rounded down. Estimates can pass the 32-bit range,
-  // hence stoll; a wrapped one would be negative and already fail the digits-only pattern.
-  EXPECT_GT(std::stoll(m[1]), 1073741823LL);
+  // A single draw may stay below the price and so miss a wrapped estimate.
+  int past = 0;
+  for (int i = 0; i < 40; ++i) {
+    const long long v = estimate();
+    // The bounds are half the price, rounded down, and one and a half times the price, rounded up.
+    EXPECT_GT(v, 1073741823LL);
+    EXPECT_LE(v, 3221225471LL);
+    if (v > 2147483647LL) ++past;
+  }
+  EXPECT_GT(past, 0) << "no estimate passed the 32-bit range";
 }
 
 TEST_F(Water, OnlyBooksAreRead) {
@@ -78,11 +97,28 @@
   EXPECT_EQ(output(), "Nie masz takiego przedmiotu.\n");
 }
 
+TEST_F(Water, EachBookHasItsOwnText) {
+  std::vector<TOBJ> c = catalogue();
+  // Number 24 is unused in the test catalogue; type 16 makes it a book.
+  c[24 - 1] = itemtest::item(24, "kronika", 16, 0, 1000, 70);
+  itemtest::write_catalogue(c);
+  items::reset_cache();
+  carry(BOOK);
+  carry(24);
+  typed("czytaj", "kronika");
+  MAIN::czytaj();
+  EXPECT_EQ(output(), "Rok pierwszy.\nRok drugi.\nRok trzeci.\n");
+  typed("czytaj", "księga");
+  MAIN::czytaj();
+  EXPECT_EQ(output(), "Pierwsza strona księgi.\nDruga strona.\n");
+}
+
 TEST_F(Water, DrinkingAtASpring) {
   // Thirst is set high so that only the missing spring can stop the drink.
   G1.LICZS = 3000;
   MAIN::pij();
   EXPECT_EQ(output(), "Tu nie ma źródła wody.\n");
+  EXPECT_EQ(G1.LICZS, 3000);
   BOOLE[11] = 1;
   G1.LICZS = 100;
   MAIN::pij();
@@ -94,6 +130,30 @@
   MAIN::pij();
   EXPECT_EQ(output(), "Gasisz pragnienie świeżą wodą.\n");
   EXPECT_EQ(G1.LICZS, 0);
+  // The first drink left no thirst for a second one.
+  MAIN::pij();
+  EXPECT_EQ(output(), "Nie chce ci się pić.\n");
+  // One drink is enough for a great thirst too.
+  G1.LICZS = 3000;
+  MAIN::pij();
+  EXPECT_EQ(output(), "Gasisz pragnienie świeżą wodą.\n");
+  EXPECT_EQ(G1.LICZS, 0);
+}
+
+TEST_F(Water, EveryWaterskinThatIsNotFullCanBeFilled) {
+  BOOLE[11] = 1;
+  for (Word skin = FULL_SKIN + 1; skin <= EMPTY_SKIN; ++skin) {
+    SCOPED_TRACE(skin);
+    carry(skin);
+    const LongInt weight = G1.UDZWIG;
+    typed("napełnij"_w, "buk");
+    MAIN::napelnij();
+    EXPECT_EQ(output(), "Napełniasz bukłak na wodę.\n");
+    EXPECT_EQ(entries(G1.PRZYSOBIE), (Entries{{FULL_SKIN, 1}}));
+    EXPECT_EQ(G1.UDZWIG, weight);
+    // Taken away again, so that the next skin is the only one carried.
+    EXPECT_EQ(KAVPN2::TRACISZPRZEDMIOT(FULL_SKIN, 1, G1.PRZYSOBIE), 1);
+  }
 }
 
 TEST_F(Water, FillingTheWaterskinThatNeedsIt) {
